The tests of odd output paths say little about what a run leaves behind. Only the one on long names and folder names looks for stray files, and it reports a bare count that says nothing about which file was left. The tests for links, for outputs that name one file, and for the cover copied beside the MTL pass even if a temporary file stays in the output folder. These four tests should pin down exactly which entries their output folder holds, and a failure should show the names, because leftovers clutter the user's own folders.

The one place that looks for leftovers is the end of the test with the long file name. It walks the folder with `fs::directory_iterator`, adds one to `entries` for every path that differs from `longName`, and expects 0. That catches a stray file, but it has two weaknesses. A failure prints 1 against 0, so whoever reads it has to rerun the test and look into the folder by hand. The count also stays 0 when the long file itself is gone, although the comment says that this file is what is left.

The other output tests ask only about files they already know. The links test reads `real.json` and `made.json` and checks that they begin with a brace. The clash test reads the five files it prepared, compares them with `kept`, and checks that `sub` was not made. The MTL test checks that `s_covers/two_lines.png` exists. None of them can notice an entry it did not think of, and a temporary file with an unexpected name is exactly such an entry.

I therefore want to compare the whole listing of a folder with the names it should hold. A small helper, `namesIn`, returns the entry names as a `std::set<std::string>`, with the short alias `Names` for writing expectations. A set fits because directory order is unspecified, while a set compares by content and googletest prints its elements when two sets differ. Repeating the counting loop in each test would be the smaller step, but it would also repeat its poor message and its blindness to a missing file.

Take a run that leaves `a.bin.tmp` beside the refused outputs. Under the present clash test all five files still read as `kept`, `sub` does not exist, and the test passes. With the listing, the folder gives six names against the expected five, and the failure prints `a.bin.tmp` among them. In the long name test the same kind of leftover already fails today, but as 1 against 0. With the listing it appears by name, and a missing long file fails too, as an empty set against one name.

In the clash test I check the listing twice. After the refused runs it must be the five prepared names. After the run that writes `d.gltf`, `d.obj` and `d.json` it must have grown by those three and by `d.bin` and `d.mtl`. The companions follow from the refusals: `a.gltf` clashes with `a.bin` and `b.obj` with `b.mtl` because one run writes both. That run asks for no images, so a folder of covers is probably not made, and the exact set pins that as well.

For links the expected set has four names: the two links, `real.json`, and `made.json`, which the dangling link points at. The iterator lists a link under its own name, so following it does not matter here. For the MTL case I look at two levels. The output folder holds `s.mtl`, `s.obj` and `s_covers`, and `s_covers` holds only `two_lines.png`. The second check also shows that no copy stands there under another name, which the existence check alone does not say.

One edge case is a folder that is not there at all, such as a missing `s_covers`. Without an error code the iterator's constructor throws, and the test ends with an exception text instead of a comparison. I pass a `std::error_code`, so a folder that cannot be opened gives an empty set and the comparison fails with the expected names printed.

Every existing check stays, except that the count gives way to the stricter comparison. `EXPECT_FALSE` on `sub` becomes partly redundant, but it states its own intent and costs nothing. The sets with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The helper uses `std::set` directly, so `<set>` belongs among the includes instead of being relied on through another header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "image_support.h"
@@ -31,6 +32,19 @@
 bool isCharacterDevice(const char *path) {
     std::error_code ec;
     return fs::is_character_file(fs::symlink_status(path, ec));
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies in folder: files, links and folders. Compared
+// whole, so that a file left behind fails the test and is told by name. A
+// folder that cannot be read has none.
+Names namesIn(const std::string &folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
     }
     EXPECT_EQ(testing_support::readFile(folder + "/real.json").substr(0, 1), "{");
     EXPECT_EQ(testing_support::readFile(folder + "/made.json").substr(0, 1), "{");
+    // The links and what they point at: no temporary files beside either.
+    EXPECT_EQ(namesIn(folder), (Names{"dangling.json", "link.json", "made.json", "real.json"}));
 }
 
 TEST(HostileOutputs, NamesAndFoldersAreCheckedBeforeAnythingIsWritten) {
@@ -81,10 +97,7 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(fs::exists(folder + "/new"));
     // Only the long file is left: no temporary files.
-    std::size_t entries = 0;
-    for (const auto &entry : fs::directory_iterator(folder))
-        entries += entry.path() != longName;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(namesIn(folder), (Names{fs::path(longName).filename().string()}));
 }
 
 // One run never writes one file twice: an output named as another's
@@ -113,10 +126,16 @@
     for (const char *name : {"a.gltf", "a.bin", "b.obj", "b.mtl", "c.json"})
         EXPECT_EQ(testing_support::readFile(folder + "/" + name), kept) << name;
     EXPECT_FALSE(fs::exists(folder + "/sub"));
+    // Nor does a refused run leave anything of its own beside them.
+    Names names = {"a.bin", "a.gltf", "b.mtl", "b.obj", "c.json"};
+    EXPECT_EQ(namesIn(folder), names);
     // Different files are still written side by side.
     const CommandResult apart =
         runModeler(kFill + "-o " + at + "d.gltf' -o " + at + "d.obj' -o " + at + "d.json'");
     EXPECT_EQ(apart.status, 0) << apart.output;
+    // Each is there with its companion, and nothing else is.
+    names.insert({"d.bin", "d.gltf", "d.json", "d.mtl", "d.obj"});
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 // The tool keeps 127 bytes of a Surface Prefix, which may end inside a
@@ -338,4 +357,7 @@
     }
     EXPECT_EQ(maps, 1);
     EXPECT_TRUE(fs::exists(out + "/s_covers/two_lines.png"));
-}
+    // The copy has that name alone, and nothing is left over around it.
+    EXPECT_EQ(namesIn(out), (Names{"s.mtl", "s.obj", "s_covers"}));
+    EXPECT_EQ(namesIn(out + "/s_covers"), (Names{"two_lines.png"}));
+}
